The names and order of an employee's stored members are spelled out by hand in the JSON writer, although `Employee::Fields()` already states both. If a new field goes into that list but is forgotten in the writer, it is silently missing from the text. If it is forgotten in the reader, it is silently skipped on loading. Make the field list the single source for what gets written, and make a field added to the list without matching reader support fail at build time. The text produced for today's employees and the way it reads back must stay the same.

The writer for `Employee` opens an object, then calls `w.Key` and `Write` once for each member, 22 pairs in all, and closes the object. Each pair repeats a name that `Employee::Fields()` already holds next to the matching member pointer, and the order of the pairs repeats the order of that list. The comment at the top admits the cost: a new field has to be added to the writer, the reader and the list together.

Nothing enforces that rule. Suppose someone adds an int field `mood` with default 0 to the struct and to `Fields()`, and forgets this code. An employee with `mood` 5 is then written with `special_skill_value` as its last member, and `mood` does not appear. Reading that text back gives `mood` 0. There is no compiler message and no exception, because the text is valid JSON and a missing member simply means the default. The other half fails just as quietly: if the writer is extended but the reader is not, `"mood":5` reaches the final `else r.Skip();` and is dropped.

The writer is the easier half to fix, because the record header already has `WriteFields`. It begins the object, calls `Key` with each field's name, writes that field's value through the same plain `Write` overloads, and ends the object. Calling it for the employee replaces all 22 pairs, and the pairing of `Key` with a value no longer depends on hand-written lines. In the `mood` case, the writer needs no attention at all: the text gains `"mood":5` after `special_skill_value`.

`WriteFields` takes a `substitute` callable, which may write a field's value itself and answer true. Here every value should come from the employee, so I pass a lambda that always returns false. It would be tempting to call the generic `Write` template for records, which does exactly this. However, from inside this function, `Write(w, e)` picks the non-template overload for `Employee`, which is the function itself, so it would recurse without end. Calling `WriteFields` directly avoids that.

The stored text must not change, since saves may already contain it. The 22 names in `Fields()` are the same strings as the ones in the present calls, in the same order from `name` to `special_skill_value`. No field in the list is marked `FieldUse::AlwaysEmpty`, so each one writes its real value. The member types are string, float, int and bool, and each goes to the same overload as before. An employee with `study` -1 and `study_value` 0 gives `"study":-1,"study_value":0` under the present lines and under the new ones.

For the reader I considered walking the list as well, as the generic `Read` does. I prefer to keep its explicit branches. Once the writer follows the list, the list alone decides the stored names, and a reader driven by the same list would accept a mistyped or renamed entry without any sign of trouble. With its own literals, the reader stays an independent statement of the names that existing saves use, so a round trip through both functions exposes such a mistake. The price is that a new field still needs a branch here, and that duty has to be enforced.

I enforce it with a `static_assert` at the start of `Read`, which compares the tuple size of `Employee::Fields()` with 22, the number of branches. With today's list the condition holds and no code is generated for it. With `mood` added, the size is 23 and the build stops at the function that needs the new branch, with a message that says to bring the branches and the count in line. Taking a field out of the list trips the same check. A runtime check would be weaker, because it would only speak up when somebody loads an employee.

The check counts and does not compare names, so it has limits. Replacing one list entry with another keeps the size at 22 and still compiles, and so does raising the number without writing the branch. The message and the comment next to the number are there to discourage the second case, and a round-trip test covers both. I accept this, because the mistake most likely to happen is adding a field and forgetting this function.

Three comments need attention. The one at the top must stop saying that the writer has a step per member and that three places change together. The one above the writer explains why hand-written calls stay in pairs, which is now the job of `WriteFields`; its remark that reading goes by name, so that order shapes only the text, remains true and worth keeping. Beside `r.Skip()` I add a note on what a listed field without a branch would suffer there, since that is the reason for the check.

A test should give all 22 fields values that differ from their defaults, write the employee, read it back and compare with `operator==`. It should also compare the written text of one employee with a fixed string, because the order now comes from the list and a reordering there would otherwise pass unnoticed. A text with an unknown member should still load with that member ignored. The build check needs no test of its own, since compiling this code exercises it.

@@ -1,63 +1,23 @@
 /*
- * Turns an employee into a JSON object and back with one explicit step per member, leaving the
- * form of each value to the plain Write and Read overloads. The member names, and the order in
- * which they are written, match Employee::Fields(), so a new field has to be added to the writer,
- * the reader and that list together.
+ * Turns an employee into a JSON object and back. The writer follows Employee::Fields(), which gives
+ * the member names and their order, while the reader has one explicit step per member. Both leave
+ * the form of each value to the plain Write and Read overloads. A new field goes into that list and
+ * into the reader, and the reader stops the build when the list has changed in length without it.
  */
 #include "core/Employee.h"
 
-// Key clears the writer's comma flag and the value after it sets the flag again, so the calls must
-// stay in pairs. Reading goes by name, so the order here shapes only the text.
+// No field is substituted: every value comes from the employee. WriteFields is called directly
+// because Write(w, e) would pick this very function and not the generic one for records. Reading
+// goes by name, so the order of the list shapes only the text.
 void Write(JsonWriter& w, const Employee& e) {
-    w.BeginObject();
-    w.Key("name");
-    Write(w, e.name);
-    w.Key("development");
-    Write(w, e.development);
-    w.Key("development_potential");
-    Write(w, e.development_potential);
-    w.Key("researching");
-    Write(w, e.researching);
-    w.Key("researching_potential");
-    Write(w, e.researching_potential);
-    w.Key("salary");
-    Write(w, e.salary);
-    w.Key("age");
-    Write(w, e.age);
-    w.Key("portrait");
-    Write(w, e.portrait);
-    w.Key("skill");
-    Write(w, e.skill);
-    w.Key("skill_power");
-    Write(w, e.skill_power);
-    w.Key("energy");
-    Write(w, e.energy);
-    w.Key("holiday_spent");
-    Write(w, e.holiday_spent);
-    w.Key("holiday_total");
-    Write(w, e.holiday_total);
-    w.Key("study");
-    Write(w, e.study);
-    w.Key("study_value");
-    Write(w, e.study_value);
-    w.Key("study_spent");
-    Write(w, e.study_spent);
-    w.Key("study_needed");
-    Write(w, e.study_needed);
-    w.Key("hired");
-    Write(w, e.hired);
-    w.Key("research_cooldown");
-    Write(w, e.research_cooldown);
-    w.Key("study_cooldown");
-    Write(w, e.study_cooldown);
-    w.Key("special_skill");
-    Write(w, e.special_skill);
-    w.Key("special_skill_value");
-    Write(w, e.special_skill_value);
-    w.EndObject();
+    WriteFields(w, e, [](const auto&) { return false; });
 }
 
 void Read(JsonReader& r, Employee& e) {
+    // The number of branches below. They spell the stored names out on their own, so a slip in the
+    // list shows up as a failed round trip.
+    static_assert(std::tuple_size_v<decltype(Employee::Fields())> == 22,
+                  "Employee::Fields() has changed: bring the branches below and this count in line");
     // Resetting first means a null record or a missing member gives the defaults, such as energy
     // 100 and study -1, and not what the caller's object held before.
     e = Employee{};
@@ -88,6 +48,7 @@
         else if (name == "study_cooldown") Read(r, e.study_cooldown);
         else if (name == "special_skill") Read(r, e.special_skill);
         else if (name == "special_skill_value") Read(r, e.special_skill_value);
+        // A listed field without a branch would be lost here silently, hence the check on the count.
         else r.Skip();
     });
 }
